A vectored transfer whose first buffer is empty moves nothing: `atomiciov6` and `atomiciov` return 0 without calling the transfer function, even when later buffers hold data, and `errno` is not set. Make empty buffers at the front harmless, so the remaining buffers are transferred and the full byte count comes back. A vector of only empty buffers must still return 0 without calling the transfer function.

The loop in `atomiciov6` runs while `iovcnt > 0 && iov[0].iov_len > 0`, so it treats an empty front buffer as the end of the work. That holds after a transfer, because the inner loop drops buffers while `rem >= iov[0].iov_len`, and an empty buffer satisfies this even when `rem` is 0. It does not hold on entry, where nothing has trimmed the array yet. With buffers of 0 and 5 bytes, the condition is false at once, `f` is never called and the result is 0. A caller that compares the result with 5 sees a failure, and `errno` holds whatever an earlier call left there.

The cause is that the trimming only happens after a successful call. I want the same trimming once before the loop, with zero bytes moved. With 0 and 5 bytes, that drops the first buffer, leaves `iovcnt` at 1, and `f` gets the 5-byte buffer. If `f` moves all 5 bytes in one call, `pos` becomes 5 and the function returns 5. I put the inner loop into a small helper, `drop_finished`, which takes `iov` and `iovcnt` by reference and returns the bytes left over for the next buffer. Both uses then follow one rule about what counts as finished.

Simply deleting the length test from the loop condition is tempting, but it is wrong for a vector of only empty buffers. `f` would be called with nothing to move, `writev` would normally return 0, and the branch for `res == 0` would set `errno` to `EPIPE` although the stream is fine. Trimming first brings `iovcnt` to 0 in that case, so the loop is skipped and 0 is returned, which is the correct total. Rejecting empty buffers with an error would also be worse, since they are already tolerated further back in the vector.

Once the front is trimmed on entry and after each transfer, the length test in the loop condition is redundant. The helper stops only at a buffer longer than the leftover, so that buffer still has bytes to move after the advance. For buffers of 4 and 6 bytes with 7 moved, the helper drops the first and returns 3, and the second is left with 3 bytes, exactly as today. With 4, 0 and 6 bytes and 4 moved, both the present loop and the helper drop the first two buffers. If `f` claims more bytes than the buffers hold, the leftover is still positive and reaches the existing `rem > 0` check as before.

Callers whose first buffer has data get the same calls and results. The trimming works on the local copy, so the caller's array stays untouched. A test should pass an empty buffer followed by a 5-byte one and expect 5, try several empty buffers in front, and include a short first transfer after them. It should also check that a vector of only empty buffers returns 0 without calling `f` or the callback.

@@ -24,6 +24,17 @@
     pfd.fd = fd;
     pfd.events = reading ? POLLIN : POLLOUT;
     (void)poll(&pfd, 1, -1);
+}
+
+// Drops the buffers at the front that moved bytes cover, empty ones included, and returns the
+// bytes left over for the buffer that follows.
+size_t drop_finished(struct iovec*& iov, int& iovcnt, size_t moved) {
+    while (iovcnt > 0 && moved >= iov[0].iov_len) {
+        moved -= iov[0].iov_len;
+        iov++;
+        iovcnt--;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
     if (iovcnt > 0) memcpy(iov_array, iov_in, static_cast<size_t>(iovcnt) * sizeof(*iov_in));
     struct iovec* iov = iov_array;
 
-    while (iovcnt > 0 && iov[0].iov_len > 0) {
+    // Empty buffers in front are finished before any transfer. From here on the first buffer always
+    // has bytes to move, so a result of 0 from f means EOF.
+    (void)drop_finished(iov, iovcnt, 0);
+
+    while (iovcnt > 0) {
         ssize_t res = f(fd, iov, iovcnt);
         if (res == -1) {
             if (errno == EINTR) continue;
@@ -99,14 +114,9 @@
             errno = EPIPE;
             return pos;
         }
-        size_t rem = static_cast<size_t>(res);
-        pos += rem;
+        pos += static_cast<size_t>(res);
         // Drop the buffers this call finished, then advance into the next.
-        while (iovcnt > 0 && rem >= iov[0].iov_len) {
-            rem -= iov[0].iov_len;
-            iov++;
-            iovcnt--;
-        }
+        size_t rem = drop_finished(iov, iovcnt, static_cast<size_t>(res));
         // With buffers of 4 and 6 bytes and 7 moved, the first is dropped and the second advances
         // by 3, leaving 3.
         if (rem > 0) {
